The exception test scene loses part of what it is meant to show. The report label has a fixed size, so a long message or stack trace does not fit in it, and nothing on screen says that lines are missing. Text in a report that looks like a markup tag, such as `<size>`, is also treated as markup and vanishes. A report that is too long should be shortened to fit, with some of both the message and the trace kept and the number of omitted lines stated. Tags should appear literally. A report that fits should keep its present text.

The scene exists so that someone can raise an exception and read what the engine's log says about it. `HandleLog` currently formats the log type, the message and the stack trace into one string and passes it to `TextTarget->SetText`, whatever its length. `Build` makes that label with font size 28 and a size of 700 by 900. Nothing relates the length of the report to that size.

The `Text` metrics make the limit easy to calculate. A character is half the font size wide, which gives 14 units and 50 characters per line. A line is 1.2 font sizes high, which gives 33.6 units at the default line spacing, so 26 lines fit into 900. `Text` truncates vertically by default, and `PanelLayout::Label` probably leaves that default alone. If it does let the text overflow, the extra lines run outside the label instead, which is no better for the reader.

The second loss comes from rich text, which a `Text` supports by default. Tags such as `b`, `color` or `size` are removed when the text is drawn. That suits an authored caption but not a log line, where angle brackets are part of what was reported. I turn rich text off on this label in `Build`, right after it is created. Measuring then also counts those characters, so the line count matches what is drawn.

For the length, the simplest alternative is best fit, which `Text` already offers. It shrinks the font down to a minimum size, so a deep trace becomes hard to read, and a trace that is still too long at the minimum size is cut without notice. Keeping only the first 26 lines of the whole report is also simple, but a very long message would then push the stack trace out completely. I prefer to keep the font size and limit the message and the trace separately, with a line in each shortened part that states how many lines are left out.

The division works as follows. If the whole report wraps to no more lines than fit, it stays in the label exactly as it was composed, in the same format as today. Otherwise the heading, meaning the type and the message, may take a third of the lines, which is 8, or more when the trace leaves more free. The trace gets whatever the heading does not use. An empty trace still counts as one line, because the newline after the heading is always written.

Take a one-line heading with a trace of 60 short lines. Today the label receives 61 lines, which need about 2050 units of height in a label of 900. With the change the heading stays whole, the trace has 25 lines available, and the label shows its first 24 lines followed by "... 36 more lines". That makes 26 lines in total. Now take a heading that wraps to 40 lines with a 10-line trace. The trace needs 10 lines, so the heading may use 16: it shows 15 lines and "... 25 more lines", and the whole trace follows. Today the heading alone already overfills the label.

A `Text` can only measure the text it currently holds, so the helper sets the text and then asks for `Lines`. The label therefore holds intermediate strings for a moment inside `HandleLog`. That is harmless, because the listener calls it on the main thread and the final text is in place before it returns. The omitted count refers to lines as wrapped on the label, not to lines in the log, and it is always at least 2, because the notice itself takes the place of one line.

The width, the height and the font size become constants shared by `Build` and the measuring code, so the two cannot drift apart. `TextTarget` is public, so someone could assign a label of another size. Its report would still be measured for the label that `Build` makes, which I accept for a test scene. The counting stays ahead of the display code, so an exception still counts when there is no text object.

A test should pin down that a short report keeps its exact text, including the newline before an empty trace. It should write an exception with a 60-line trace and check for 26 lines ending in "... 36 more lines", and write one with a very long message and check that the trace is still there. A message containing `<size>` should come back unchanged from `VisibleText`.

@@ -1,13 +1,17 @@
 /*
  * Raises exceptions on demand and displays what the engine's log reports about them. A button
  * throws out of EachFrame, the logged exception reaches HandleLog through the listener, and
- * HandleLog updates the count and the text; the count is drawn anew each frame. Listening starts
- * and stops with the component's enabled state.
+ * HandleLog updates the count and the text; the count is drawn anew each frame. A report too long
+ * for its label is shortened, and says by how many lines. Listening starts and stops with the
+ * component's enabled state.
  */
 #include "devtools/tests/ZarvoLoggerTest.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/compat/Format.h"
@@ -21,11 +25,54 @@
 
 namespace devtools {
 
+namespace {
+
+// The report label that Build makes; reports are measured for it.
+constexpr float kReportWidth = 700;
+constexpr float kReportHeight = 900;
+constexpr int kReportFontSize = 28;
+
+// The lines `text` breaks into on the report label. A label measures only the text it holds, so
+// `text` stays in it.
+std::vector<std::string> WrapInto(engine::Text& label, const std::string& text) {
+    label.SetText(text);
+    return label.Lines(kReportWidth, kReportFontSize);
+}
+
+// At most `limit` lines: all of them, or the first ones and a line with the number left out.
+std::string FirstLines(const std::vector<std::string>& lines, size_t limit) {
+    const bool cut = lines.size() > limit;
+    const size_t kept = cut ? limit - 1 : lines.size();
+    std::string out;
+    for (size_t i = 0; i < kept; ++i) out += (i > 0 ? "\n" : "") + lines[i];
+    if (cut) out += engine::compat::Format("\n... {0} more lines", static_cast<int>(lines.size() - kept));
+    return out;
+}
+
+// Shows the heading and the stack trace under it, whole when they fit the label. Otherwise the
+// heading gets a third of the lines, or more if the trace leaves them free, and the trace the rest.
+void ShowReport(engine::Text& label, const std::string& heading, const std::string& stackTrace) {
+    const size_t fitting = static_cast<size_t>(kReportHeight / label.LineHeight(kReportFontSize));
+    if (WrapInto(label, heading + "\n" + stackTrace).size() <= fitting) return;
+    const std::vector<std::string> headingLines = WrapInto(label, heading);
+    const std::vector<std::string> traceLines = WrapInto(label, stackTrace);
+    // Even an empty trace takes a line: the one after the heading's newline.
+    const size_t traceNeeds = std::clamp<size_t>(traceLines.size(), 1, fitting);
+    const size_t headingLimit = std::max(fitting / 3, fitting - traceNeeds);
+    const size_t traceLimit = fitting - std::min(headingLines.size(), headingLimit);
+    label.SetText(FirstLines(headingLines, headingLimit) + "\n" + FirstLines(traceLines, traceLimit));
+}
+
+}  // namespace
+
 void ZarvoLoggerTest::Build(engine::Scene) {
     engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
     core::PanelLayout::MakeCanvas(*canvas, 0);
     engine::Text* text =
-        core::PanelLayout::Label(canvas->GetTransform(), "TextTarget", "", "", 28, {0, 0}, {700, 900});
+        core::PanelLayout::Label(canvas->GetTransform(), "TextTarget", "", "", kReportFontSize, {0, 0},
+                                 {kReportWidth, kReportHeight});
+    // Angle brackets in a report are part of what was logged, not markup.
+    text->SetSupportRichText(false);
     engine::SceneObject* o = engine::SceneObject::Create(ZarvoLoggerTest::SceneName);
     // Inactive while TextTarget is set, so that the component begins listening with its target in
     // place.
@@ -57,8 +104,9 @@
     // Only the display depends on the text object; an exception is counted without one too. Each
     // new exception replaces the text of the one before.
     if (TextTarget)
-        TextTarget->SetText(engine::compat::Format("{0}: {1}\n{2}", std::string(engine::LogTypeName(type)),
-                                                   message, stackTrace));
+        ShowReport(*TextTarget,
+                   engine::compat::Format("{0}: {1}", std::string(engine::LogTypeName(type)), message),
+                   stackTrace);
 }
 
 // A button's error ends this frame's drawing; the frame loop logs it as an exception, which the
